A strip with no tab selected is awkward to use from the keyboard. The arrow keys only step to a neighbour, so the tab they start from cannot be chosen directly, and its colours are those of the other tabs.

Space should select that tab, and it should be lit while the strip has the keyboard focus. Home and End should select the first and last usable tab, and typing a letter or digit the next usable tab whose caption begins with it. Giving a strip the focus should put the keys on its tabs. Arrow keys and shortcuts with Ctrl or Alt stay as they are.

A strip may have no selected tab, but the QTabBar inside it always has a current tab as long as it holds any tabs. When setSelected gets -1, the code sets m_selected to -1 and calls markSelection(), and the bar's current index stays where it was. So the strip says "nothing selected" while the bar still stands on a particular tab, and the keyboard works from that hidden position.

Today the keyboard reaches the strip only through currentChanged. The lambda in the constructor calls select(tab) when the current tab changes without a press. QTabBar's own key handler answers Left and Right and ignores the other keys, and it moves to the next enabled tab on that side. If the current tab is the one the user wants, no single key produces a currentChanged for it, so nothing calls select.

Take a strip of three tabs with none selected and the current index at 0. Right moves the bar to 1 and selects tab 1. To get tab 0, the user must press Right and then Left, which selects tab 1 on the way and makes the window respond to a tab nobody wanted. Space, Home and End do nothing here. In a strip with a single tab it is worse, because the arrows have no neighbour to go to and the tab cannot be selected from the keyboard at all.

This is an ordinary state in the program. The link table window calls setSelected(-1) on its strips, including on the others in the stack, so most strips there probably stand without a selection most of the time. A user who tabs into one of them meets exactly this case.

The natural place for a fix is TabStripBar, which already overrides QTabBar's event handlers and holds m_strip. I add a keyPressEvent there that asks tabForKey which tab a key means. If the answer is -1, the event goes to QTabBar::keyPressEvent unchanged, so the arrow keys keep their behaviour. Otherwise the event is accepted and the strip selects that tab through the same select() that the lambda uses.

I considered making the first arrow press select the current tab when nothing is selected. That would solve the reachability problem, but it would change what Left and Right do in a strip that users and tests already rely on. Space is the usual key for activating the thing that has the focus, and it is free here, so it is the better fit. Setting the bar's current index to -1 on deselection is no better, because QTabBar ignores an index that has no tab.

Calling setCurrentIndex from the key handler and leaving the rest to currentChanged would not work either. In the very case I want to fix, the wanted index is already current, so the signal does not fire. Calling m_strip->select(tab) directly avoids that. The m_settingCurrent test in the lambda is probably there to keep select() from being entered a second time when it moves the bar itself, and a test should confirm that each key reports once.

With the new handler, Space in the three-tab example makes tabForKey return currentIndex(), which is 0. As selected() is -1, the two differ and tab 0 is selected with one key. End starts at count() - 1, which is 2, and selects tab 2 if it is enabled and visible. If tab 2 is disabled, firstFrom steps down to tab 1. If no tab qualifies, the walk ends outside the range, the result is -1 and the key goes on to the base class.

Typing goes by caption. With the captions Alpha, Beta and Brass and tab 0 selected, b selects Beta, a second b selects Brass, and a third wraps round to Beta. When a tab is selected, the search starts just after it, so repeated typing moves on. When none is selected, it starts at the current tab itself, because that tab is a candidate like any other. The comparison ignores case, and disabled or hidden tabs are passed over.

Some keys must not be caught. Any modifier other than Shift or the keypad flag sends the event straight to the base class, so Ctrl+Home or Alt with a letter is treated as before. Keys without text, such as Left and Right, give an empty string, and nextWithCaption returns -1 for that. It also refuses text that does not begin with a letter or digit, which covers Return, Escape and punctuation. Return in particular should stay free for a dialog's default button.

If the key means the tab that is already selected, the event is accepted but nothing is selected again. This makes a held Space harmless: the first event selects the tab, and the repeats find tab equal to selected(). It also matches the arrow keys, which report nothing when the current tab does not change.

The user also has to see which tab Space will take. The style sheet gives the current tab of a strip with noneSelected the same gradient as the other tabs, so at most a focus frame from the underlying style sets it apart. I add a :focus selector to the existing hover rule, so the tab gets the warm gradient that the pointer gives it. QTabBar sets the focus state only on its current tab, and a widget repaints when its focus changes. A border would have taken room from the caption in such a low row, while a background takes none.

The focus itself needs one more step. The strip is a plain QWidget around the bar, so a window that calls setFocus() on the strip gives the focus to the wrapper, where these keys do nothing. Making the bar the strip's focus proxy sends that focus to the tabs. What remains to be checked is whether a window handles a plain letter, Space, Home or End in its own keyPressEvent while a strip has the focus, because those keys are now consumed when they match a tab. Application shortcuts are matched before the key press is delivered, so they should keep priority.

Tests should start with setSelected(-1) and check that Space selects the current tab with exactly one clicked signal, in a strip of one tab as well. They should check Home and End with a disabled tab at the edge, the caption search with its wrap, and that a second Space on the selected tab reports nothing. Right from a strip without a selection should still go to the neighbour. One more case should call setFocus() on the strip and expect the bar to have the focus.

@@ -1,5 +1,6 @@
 #include "tabstrip.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -28,7 +29,8 @@
 // What a strip changes of it: the strips stand on their window's own background in a
 // stack, their tabs share a narrow row, the pointer lights the tab under it, the
 // selected tab is bold, and a strip with no selected tab draws its current tab like the
-// others.
+// others, but lit as if under the pointer while the strip has the keyboard focus, since
+// that is the tab the keys start from.
 const char *kStripStyle = R"(
 QTabBar { background: transparent; }
 QTabBar::tab { padding: 0px 1px; margin: 0px; min-height: 0px; }
@@ -41,7 +43,8 @@
     font-weight: normal;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 white, stop:1 rgb(162, 187, 225));
 }
-QTabBar[noneSelected="true"]::tab:selected:hover {
+QTabBar[noneSelected="true"]::tab:selected:hover,
+QTabBar[noneSelected="true"]::tab:selected:focus {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 white, stop:1 rgb(255, 226, 160));
 }
 )";
@@ -68,6 +71,22 @@
         return {std::max(1, w), m_strip->rowHeight()};
     }
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+
+    // QTabBar's own keys only step to a neighbour, which passes over the current tab of a
+    // strip with no selected tab. Space selects the current tab, Home and End the first
+    // and the last, and a letter or digit the next tab whose caption begins with it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int tab = tabForKey(*event);
+        if (tab < 0) {
+            QTabBar::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down, or one for the tab already selected, selects nothing new.
+        if (tab != m_strip->selected())
+            m_strip->select(tab);
+    }
 
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -87,6 +106,49 @@
     void wheelEvent(QWheelEvent *event) override { event->ignore(); }
 
 private:
+    // The tab a key selects, -1 if the key is not one of the strip's own.
+    int tabForKey(const QKeyEvent &event) const
+    {
+        // Shift only makes a capital, and the keypad has a Home and an End too.
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return -1;
+        switch (event.key()) {
+        case Qt::Key_Space:
+            return canSelect(currentIndex()) ? currentIndex() : -1;
+        case Qt::Key_Home:
+            return firstFrom(0, 1);
+        case Qt::Key_End:
+            return firstFrom(count() - 1, -1);
+        default:
+            return nextWithCaption(event.text());
+        }
+    }
+
+    bool canSelect(int tab) const { return isTabEnabled(tab) && isTabVisible(tab); }
+
+    // The first tab that can be selected, going from the given one by step; -1 for none.
+    int firstFrom(int tab, int step) const
+    {
+        while (tab >= 0 && tab < count() && !canSelect(tab))
+            tab += step;
+        return tab < count() ? tab : -1;
+    }
+
+    // The next tab whose caption begins with what was typed, going round the strip; -1
+    // for none. With no tab selected, the current tab is the first one tried.
+    int nextWithCaption(const QString &typed) const
+    {
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+            return -1;
+        const int start = m_strip->selected() < 0 ? currentIndex() : currentIndex() + 1;
+        for (int i = 0; i < count(); ++i) {
+            const int tab = (start + i) % count();
+            if (canSelect(tab) && tabText(tab).startsWith(typed, Qt::CaseInsensitive))
+                return tab;
+        }
+        return -1;
+    }
+
     TabStrip *m_strip;
 };
 
@@ -103,12 +165,15 @@
     m_bar->setExpanding(true);
     m_bar->setUsesScrollButtons(false);
     m_bar->setElideMode(Qt::ElideRight);
+    // The keys work on the bar, so a strip given the focus hands it on.
+    setFocusProxy(m_bar);
     QFont small = m_bar->font();
     small.setPointSizeF(std::max(6.0, small.pointSizeF() - 1));
     m_bar->setFont(small);
     for (int t = 0; t < tabs; ++t)
         m_bar->addTab(QString());
-    // Arrow keys change the current tab without a press.
+    // Arrow keys change the current tab without a press; the bar's other keys call
+    // select() themselves, as the tab they select may be the current one already.
     connect(m_bar, &QTabBar::currentChanged, this, [this](int tab) {
         if (!m_pressing && !m_settingCurrent && tab >= 0)
             select(tab);
@@ -147,6 +212,7 @@
     if (tab < -1 || tab >= m_bar->count() || tab == m_selected)
         return;
     if (tab == -1) {
+        // The bar keeps its current tab, and the keys go on from there.
         m_selected = -1;
         markSelection();
         return;
